The PortQueue tests cover when the UI side is told and that queued bytes are not left behind, but they do not check the rest of the hand-over. Nothing checks how much room the reader has left, when it pauses on a full store and is to resume, whether other events keep their place among the bytes, or whether several reads keep their own arrival times. A mistake there could lose data or log wrong times without failing a test. Please add cases for these against the queue's present behaviour.

The comment at the top of the test names two concerns: when the reader has to wake the UI side, and that nothing queued is left behind when it does not. PortQueue has a second job besides waking. It is also the store bound over both threads, and it carries the order and the read times of what the reader saw. I want the test to cover that second job as well, so the opening comment has to say so too.

The helper `appendRead` limits what can be checked today. It builds one mark per read, with offset 0 and a fixed time of one millisecond, whatever the call. If I append reads of 10, 20 and 30 bytes with it, all three carry the same time. A test then cannot tell whether the second read kept its own time or took over the first one's.

I therefore give `appendRead` a third parameter, `readAt`, which defaults to one millisecond. Calls with two arguments build exactly the mark they build now, so the existing cases keep their meaning. The alternative is a second helper that takes a time, but it would repeat the same two lines only to vary one value.

The marks need some care when they are read back. Their offsets count from the start of the `bytes` of the event that holds them, and the queue is free to join neighbouring reads into one event; the `JoinLimit` constant suggests that it does. A check on the number of events would pin down that joining policy, which is not what matters to a slot. The new helper `marksIn` adds the start of each event to its marks, so it yields offsets within everything taken, whether or not the reads were joined.

With reads of 10, 20 and 30 bytes stamped at 1, 2 and 3 milliseconds, `marksIn` has to give offsets 0, 10 and 30 with those three times. A queue that joined the reads but forgot to shift the offsets would give 0, 0 and 0 and fail at the second mark. A queue that kept only the first stamp would fail at the count of three. With the fixed stamp of the present helper, a mix-up of times would go unseen.

The bound is the next part. PortQueue's contract is that queued bytes plus the bytes the UI side holds unread stay within the limit, and that bytes taken count as held from then on. For a limit of 1000, a read of 400 leaves room for 600. Taking those 400 bytes must not change that figure, because they have only moved to the other side. This is the easiest step to get wrong, since a queue that counted only its own bytes would report 1000 again.

The same case then appends 100 bytes while the first 400 are still held, which leaves 500. Reporting 150 held bytes replaces the 400 rather than adding to them, so the room becomes 750. The reader has not been paused up to that point, so `setHeld` has to return false and `isPaused` has to be false as well.

The full store gets a case of its own. A read of 1000 into a limit of 1000 makes `room` return 0, and by the contract that answer is what marks the reader paused. For this reason I ask for the room first and look at `isPaused` afterwards. Asserting the pause directly after the append would demand more than the contract promises.

After the bytes are taken, the UI side reports that it still holds all 1000, and `setHeld` has to return false because no room was made. Once it reports 0, the return value has to be true, the room is 1000 and the pause is over. A second report of 0 returns false, since a reader that already runs does not need to be woken again. I leave out a partly emptied store after a pause, because the queue might reasonably wait for more room before it resumes the reader, and the contract does not settle that.

Order is the last concern. ComPort promises that line samples and a lost device are told in the order in which the reader saw them relative to the bytes. The case queues 10 bytes, a line sample, 20 bytes and a lost device, and expects four events of those kinds in that order. The two byte events must stay apart, with 10 and 20 bytes. Joining them across the line sample would give three events and move the sample to the wrong side of the later bytes.

In this case only the first append tells the UI side; the three that follow find a delivery already wanted and return false. I check those return values because they cost nothing and keep the sequence honest. I use a single line sample, so that the case says nothing about how several samples in a row might be treated.

Two details concern compilation. The sizes of the event and mark containers are unsigned, so I compare them with `std::size_t` values and include `<cstddef>` for that name. The read times are compared with `==` inside `QVERIFY`, because a clock's time point may have no printable form for `QCOMPARE`. All new cases work on a local queue in one thread, without sleeping or depending on the wall clock, so they should give the same result on each run.

@@ -1,19 +1,22 @@
 // The hand-over between the reader and the UI thread: when the reader has to wake the UI
-// side, and that nothing queued is left behind when it does not.
+// side, and that nothing queued is left behind when it does not. Also the store bound over
+// both sides, and that order and read times survive the queue.
 #include "private/portqueue.h"
 
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype Limit = qsizetype(4) * 1024 * 1024;
 
-bool appendRead(PortQueue &queue, qsizetype size)
-{
-    const std::vector<ComPort::ReadMark> marks { { 0, ComPort::ReadTime(std::chrono::milliseconds(1)) } };
+bool appendRead(PortQueue &queue, qsizetype size,
+                std::chrono::milliseconds readAt = std::chrono::milliseconds(1))
+{
+    const std::vector<ComPort::ReadMark> marks { { 0, ComPort::ReadTime(readAt) } };
     return queue.appendBytes(QByteArray(size, 'x'), marks);
 }
 
@@ -23,6 +26,19 @@
     for (const PortEvent &event : events)
         count += event.bytes.size();
     return count;
+}
+
+// The marks of all events, with offsets into all the bytes: the same however reads were joined.
+std::vector<ComPort::ReadMark> marksIn(const std::deque<PortEvent> &events)
+{
+    std::vector<ComPort::ReadMark> marks;
+    qsizetype start = 0;
+    for (const PortEvent &event : events) {
+        for (const ComPort::ReadMark &mark : event.marks)
+            marks.push_back({ start + mark.offset, mark.time });
+        start += event.bytes.size();
+    }
+    return marks;
 }
 
 } // namespace
@@ -38,6 +54,10 @@
     void pileUpWhilePollingTells_data();
     void pileUpWhilePollingTells();
     void bytesDuringDeliveryAreFollowedUp();
+    void roomCountsQueuedAndHeldBytes();
+    void fullStorePausesUntilBytesAreRead();
+    void eventsKeepTheirPlaceAmongBytes();
+    void readsKeepTheirTimes();
 };
 
 void TestPortQueue::quietQueueTellsOnceUntilTaken()
@@ -116,5 +136,74 @@
     QVERIFY(appendRead(queue, 1));
 }
 
+void TestPortQueue::roomCountsQueuedAndHeldBytes()
+{
+    PortQueue queue(1000);
+    QCOMPARE(queue.room(), 1000);
+    QVERIFY(appendRead(queue, 400));
+    QCOMPARE(queue.room(), 600);
+    // Taken is not read yet: the bytes only changed sides.
+    QCOMPARE(bytesIn(queue.takeAll()), 400);
+    QCOMPARE(queue.room(), 600);
+    QVERIFY(!appendRead(queue, 100));
+    QCOMPARE(queue.room(), 500);
+    QVERIFY(!queue.setHeld(150));
+    QCOMPARE(queue.room(), 750);
+    QVERIFY(!queue.isPaused());
+}
+
+void TestPortQueue::fullStorePausesUntilBytesAreRead()
+{
+    PortQueue queue(1000);
+    QVERIFY(appendRead(queue, 1000));
+    QCOMPARE(queue.room(), 0);
+    QVERIFY(queue.isPaused());
+    // Taken but all unread: still no room, so nothing to resume for.
+    QCOMPARE(bytesIn(queue.takeAll()), 1000);
+    QVERIFY(!queue.setHeld(1000));
+    QCOMPARE(queue.room(), 0);
+    QVERIFY(queue.setHeld(0));
+    QCOMPARE(queue.room(), 1000);
+    QVERIFY(!queue.isPaused());
+    // A reader that runs is not woken again.
+    QVERIFY(!queue.setHeld(0));
+}
+
+void TestPortQueue::eventsKeepTheirPlaceAmongBytes()
+{
+    PortQueue queue(Limit);
+    QVERIFY(appendRead(queue, 10));
+    QVERIFY(!queue.append(PortEvent::linesSampled(ComPort::ModemStatus::CtsOn, ComPort::ReadTime())));
+    QVERIFY(!appendRead(queue, 20));
+    QVERIFY(!queue.append(PortEvent::deviceLost(QStringLiteral("gone"), ComPort::ReadTime())));
+
+    const std::deque<PortEvent> events = queue.takeAll();
+    QCOMPARE(events.size(), std::size_t(4));
+    QCOMPARE(events[0].kind, PortEvent::Kind::Bytes);
+    QCOMPARE(events[0].bytes.size(), 10);
+    QCOMPARE(events[1].kind, PortEvent::Kind::Lines);
+    QCOMPARE(events[2].kind, PortEvent::Kind::Bytes);
+    QCOMPARE(events[2].bytes.size(), 20);
+    QCOMPARE(events[3].kind, PortEvent::Kind::Lost);
+}
+
+void TestPortQueue::readsKeepTheirTimes()
+{
+    using std::chrono::milliseconds;
+    PortQueue queue(Limit);
+    QVERIFY(appendRead(queue, 10, milliseconds(1)));
+    QVERIFY(!appendRead(queue, 20, milliseconds(2)));
+    QVERIFY(!appendRead(queue, 30, milliseconds(3)));
+
+    const std::vector<ComPort::ReadMark> marks = marksIn(queue.takeAll());
+    QCOMPARE(marks.size(), std::size_t(3));
+    QCOMPARE(marks[0].offset, 0);
+    QVERIFY(marks[0].time == ComPort::ReadTime(milliseconds(1)));
+    QCOMPARE(marks[1].offset, 10);
+    QVERIFY(marks[1].time == ComPort::ReadTime(milliseconds(2)));
+    QCOMPARE(marks[2].offset, 30);
+    QVERIFY(marks[2].time == ComPort::ReadTime(milliseconds(3)));
+}
+
 QTEST_APPLESS_MAIN(TestPortQueue)
 #include "tst_portqueue.moc"
